The case for looking up data files works in the documents directory that the whole test process shares. It leaves a folder behind there, and it carries on when its file cannot be written or removed. Give the lookup cases an empty documents directory each, and have them stop when their setup fails. Also cover a file found only in the documents, a folder that has a shipped file's name, and a lookup with no documents directory. The check that reading creates nothing should also look somewhere an ordinary user can write, because /nonexistent proves little.

The lookup case builds its paths from Resources::documentsPath() without changing the environment first. It therefore works in the documents directory that belongs to the test process as a whole. That directory is private to the process, so the user's own files are safe, but other cases in the same process can see whatever is written there. The case makes folder.dat and never removes it. It does remove the downloaded ormel_en.qm, but it ignores the result of QFile::remove.

The setup steps are also weak. writeFile asserts that the file opens, but the ASSERT returns only from the helper, as its comment says, and the test does not check for that. The result of file.write is dropped altogether. If the file cannot be opened, the test goes on to compare dataFilePath with the downloaded path, and a second failure appears that looks like a lookup error. I want a setup problem to end the case at the point where it happens.

The simplest remedy would be to delete folder.dat at the end of the test. I prefer not to do that, because each new case would need its own cleanup, and an early return from a failed ASSERT would skip it. A fixture that points ORMEL_DOCUMENTS_DIR at a fresh directory needs no cleanup in the cases. testenv::makeTempDir already supplies such a directory below the process's temporary area, and ScopedEnvironment already puts the variable back.

The fixture, ResourcesDataFiles, holds a ScopedEnvironment as a member. GoogleTest constructs a new fixture object for each case and destroys it afterwards, so the old value returns even when a case stops early. SetUp also asserts that Resources::documentsPath() really leads to the new directory. It compares canonical paths, so a symbolic link in the temporary path does no harm. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

With that in place, the single lookup test splits naturally into three. The first keeps the existing sequence for ormel_en.qm: the shipped path, then the documents path once a copy is written, then the shipped path again once the copy is removed. The last step matters because it shows that an earlier answer is not remembered. All three comparisons stay as they are, while the write and the removal become assertions.

The second case covers a file that exists only in the documents. At present each name the test looks up is either shipped, absent from both places, or a folder. A lookup that consulted the documents only for names already in the bundle would pass all of that. The new case takes only-downloaded.dat, expects an empty string before the file exists, and expects the documents path after it is written. The existing check for no-such-file.dat moves here, since it asks the same kind of question.

The third case is about folders. Today folder.dat is created in the documents and dataFilePath gives an empty string, which is right because the bundle has no such file either. That alone does not show that the search continues after a folder. An implementation that returned an empty string as soon as it met a folder would give the same answer. Creating a folder called ormel_en.qm separates the two: the expected result is resourcePath() + "/ormel_en.qm", while the faulty version would give an empty string. This follows the contract in the header, which returns the documents path only when that file exists and otherwise turns to the resources.

The environment test has a different weakness. It sets ORMEL_DOCUMENTS_DIR to a path below /nonexistent and then checks that /nonexistent does not exist. An ordinary user cannot usually create a directory in the root of the file system. Even if documentsFilePath tried to create its directory, the attempt would fail and the check would still pass. The check has force only when the tests run with enough privileges.

I keep that check, because the path with the \xff byte is still useful, and add a second one under a writable parent. The variable is set to a child named missing of a fresh temporary directory. documentsFilePath("ccTLD.dat") should then give the encoded path of missing followed by /ccTLD.dat, dataFilePath("ormel_en.qm") should give the shipped path, and missing should still not exist. Here any attempt to create the directory would succeed and be noticed. QFile::encodeName is the right conversion, since set takes bytes and documentsFilePath returns the name as the file system has it.

The end of the same test unsets HOME and confirms that the documents path and the file path inside it are both empty. It does not ask what dataFilePath does in that state. A missing documents directory should not hide shipped files, so I expect ormel_en.qm to resolve to the bundle and no-such-file.dat to give an empty string. Both follow from the documented order of the lookup, and the existing ScopedEnvironment in that test has already arranged the environment.

In writeFile I compare the result of write with bytes.size() and then assert flush. QFile buffers its output, so write can accept all the bytes although the disk later refuses them, and flush brings that error to light before the helper returns. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which carries a failure in the helper over to the case itself. The helper's comment has to name all three operations and tell callers about the wrapper.

None of this needs a change in Resources, and the new expectations rest on its documented contract and on behaviour that the present checks already rely on. What remains to be confirmed is that makeTempDir accepts a plain word as its prefix, which is probably so given its parameter name. The comment at the top of the file should also mention the separate directories, so that someone adding a lookup case knows to use the fixture.

@@ -3,7 +3,8 @@
  * back to the key, images come from the bundle, and the documents directory comes from
  * ORMEL_DOCUMENTS_DIR or else from HOME. Data files are looked up in the documents directory
  * before the bundle. ScopedEnvironment lets one case change environment variables and puts them
- * back when the case ends.
+ * back when the case ends. ResourcesDataFiles uses it to give each lookup case an empty documents
+ * directory of its own, so a case may leave files there.
  */
 #include "common/Resources.h"
 #include "support/TestEnvironment.h"
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Opening with WriteOnly replaces any existing content. A failed open makes the ASSERT return from
-// this helper only, not from the calling test.
+// Opening with WriteOnly replaces any existing content. A failed open, write or flush makes the
+// ASSERT return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may still be in QFile's buffer, and only flushing shows whether they can be stored.
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(Resources, TextsComeFromTheTableAndMissingKeysShowAsThemselves) {
@@ -69,6 +72,25 @@
     QList<std::tuple<const char*, QByteArray, bool>> saved_;
 };
 
+// Points the documents directory at a fresh, empty directory for each case.
+class ResourcesDataFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString documents = testenv::makeTempDir("resources");
+        environment_.set("ORMEL_DOCUMENTS_DIR", QFile::encodeName(documents));
+        ASSERT_EQ(QDir(Resources::documentsPath()).canonicalPath(),
+                  QDir(documents).canonicalPath());
+    }
+
+    static QString inDocuments(const QString& name) {
+        return Resources::documentsPath() + "/" + name;
+    }
+    static QString inBundle(const QString& name) { return Resources::resourcePath() + "/" + name; }
+
+private:
+    ScopedEnvironment environment_;
+};
+
 TEST(Resources, DocumentsDirectoryFollowsTheEnvironmentAndIsNeverMadeByReading) {
     // canonicalPath resolves links and dot segments, so two spellings of the same existing
     // directory compare equal.
@@ -81,6 +103,14 @@
     EXPECT_EQ(Resources::dataFilePath("ormel_en.qm"), Resources::resourcePath() + "/ormel_en.qm");
     // Neither call above created anything on disk.
     EXPECT_FALSE(QFileInfo::exists("/nonexistent"));
+    // An ordinary user could not create /nonexistent anyway, so look again below a directory that
+    // can be written to.
+    const QString missing = testenv::makeTempDir("resources") + "/missing";
+    environment.set("ORMEL_DOCUMENTS_DIR", QFile::encodeName(missing));
+    EXPECT_EQ(Resources::documentsFilePath("ccTLD.dat"),
+              QFile::encodeName(missing) + "/ccTLD.dat");
+    EXPECT_EQ(Resources::dataFilePath("ormel_en.qm"), Resources::resourcePath() + "/ormel_en.qm");
+    EXPECT_FALSE(QFileInfo::exists(missing));
     environment.set("ORMEL_DOCUMENTS_DIR", QByteArray());
     // The relative XDG_DATA_HOME is passed over, and the path is built from HOME.
     environment.set("XDG_DATA_HOME", "relative/data");
@@ -90,24 +120,38 @@
     EXPECT_EQ(Resources::documentsPath(), ""); // not "/.local/share/Ormel"
     // With no documents directory, file paths inside it are empty too.
     EXPECT_EQ(Resources::documentsFilePath("ccTLD.dat"), "");
+    // Shipped files are still found then, and unknown names still give an empty path.
+    EXPECT_EQ(Resources::dataFilePath("ormel_en.qm"), Resources::resourcePath() + "/ormel_en.qm");
+    EXPECT_EQ(Resources::dataFilePath("no-such-file.dat"), "");
 }
 
-TEST(Resources, DataFilesAreLookedUpInTheDocumentsFirst) {
+TEST_F(ResourcesDataFiles, ACopyInTheDocumentsWinsOverTheShippedFile) {
     // The compiled text table ships in the bundle; a copy in the documents wins.
     const QString name = QStringLiteral("ormel_en.qm");
-    const QString shipped = Resources::resourcePath() + "/" + name;
-    const QString downloaded = Resources::documentsPath() + "/" + name;
-    EXPECT_EQ(Resources::dataFilePath(name), shipped);
-    writeFile(downloaded, "downloaded");
-    // A copy in the documents directory takes precedence over the bundled file.
-    EXPECT_EQ(Resources::dataFilePath(name), downloaded);
-    QFile::remove(downloaded);
-    EXPECT_EQ(Resources::dataFilePath(name), shipped);
+    EXPECT_EQ(Resources::dataFilePath(name), inBundle(name));
+    ASSERT_NO_FATAL_FAILURE(writeFile(inDocuments(name), "downloaded"));
+    EXPECT_EQ(Resources::dataFilePath(name), inDocuments(name));
+    // The earlier answer is not remembered once the copy is gone.
+    ASSERT_TRUE(QFile::remove(inDocuments(name)));
+    EXPECT_EQ(Resources::dataFilePath(name), inBundle(name));
+}
+
+TEST_F(ResourcesDataFiles, AFileOnlyInTheDocumentsIsFound) {
+    const QString name = QStringLiteral("only-downloaded.dat");
+    EXPECT_EQ(Resources::dataFilePath(name), "");
+    ASSERT_NO_FATAL_FAILURE(writeFile(inDocuments(name), "downloaded"));
+    EXPECT_EQ(Resources::dataFilePath(name), inDocuments(name));
     EXPECT_EQ(Resources::dataFilePath("no-such-file.dat"), "");
-    QDir().mkpath(Resources::documentsPath() + "/folder.dat");
+}
+
+TEST_F(ResourcesDataFiles, AFolderIsNoDataFile) {
     // A directory with a data file's name is skipped, and the bundle has no such file, so the
     // result is empty.
-    EXPECT_EQ(Resources::dataFilePath("folder.dat"), ""); // a folder is no data file
+    ASSERT_TRUE(QDir().mkpath(inDocuments("folder.dat")));
+    EXPECT_EQ(Resources::dataFilePath("folder.dat"), "");
+    // When the bundle does have a file of that name, the folder does not hide it.
+    ASSERT_TRUE(QDir().mkpath(inDocuments("ormel_en.qm")));
+    EXPECT_EQ(Resources::dataFilePath("ormel_en.qm"), inBundle("ormel_en.qm"));
 }
 
 } // namespace
